When standard output cannot take the tool's text, for example because the disk behind a redirect is full, zembrik-cli still ends with status 0 and says nothing. A script then keeps a truncated or empty file and believes the run succeeded. Such a run should say on standard error that standard output could not be written, with the system's reason, and end with status 1. A run that already failed should keep its own status. Starting the tool with standard output closed should count as the same failure, and the tool's lines must not land in a file it opens later.

The present printLine builds the line, takes printMutex, calls std::fwrite and then std::fflush, and ignores both results. The two help texts, the command's own and the global one, go out through std::fputs, whose result is ignored as well. In both help places the next thing that happens is that the status becomes ExitOk. So there is no point at which a failed write of the tool's text to standard output can influence how the run ends.

Take `zembrik-cli --help > /dev/full`. Today std::fputs hands the help text to stdout, runCommand returns ExitOk, which is 0, and main stores that 0 in status. The device accepts no byte, so the user gets an empty result, a status of 0 and no message. A script that tests the status has no way to notice.

This matters more for the commands whose result is text. Decoding a QR code prints the decoded text through PrintOut, and the commands that write files name each written file there. The header promises status 0 for success and 1 for a failure with a clear message, and lost output is plainly not success.

The fix needs one place where text is written and checked. I split that part out of printLine as writeText, which takes a stream and bytes, holds printMutex, and looks at both the count from std::fwrite and the result of std::fflush. Both checks are needed: on a buffered stream std::fwrite usually succeeds because it only copies into the buffer, and the error appears at the flush. On a line-buffered terminal it can appear in std::fwrite already.

What I record is the errno value of the first failure, in stdoutError. The stream's own error flag, read with std::ferror at the end, would be less code, but it only says that something failed and not why. The reason is what the user needs, since "No space left on device" and "Bad file descriptor" call for different remedies. I set errno to 0 before writing and fall back to EIO if a failure leaves it unset, so a failure can never be stored as 0 and look like success.

Only failures on stdout are recorded. If standard error cannot be written, there is nowhere left to complain, and a run whose result arrived safely should not fail because a diagnostic was lost. This also covers the case where a command's output has taken standard output: the tool's own lines then go to standard error, and the writer of the output file reports its own failures.

I considered having PrintOut return a bool, or throw. Returning a bool would push a check into every command that prints a line, and forgetting one would bring the problem back silently. Throwing is worse, because designs are made on several threads and an exception leaving one of those threads would probably end the process. Remembering the failure and judging it once at the end leaves the signatures and the commands as they are.

The judgement sits in statusWithOutput, which main wraps around runCommand. It first calls writeText with no bytes, which only flushes, so that text still sitting in the buffer is accounted for too. If stdoutError is then set, it prints "cannot write standard output" with the system's words through Failure. It changes the status to 1 only if the status was ExitOk. A usage error therefore stays 2, because the first cause is the more useful one to a script.

With the new lines, the `--help` example goes differently. The flush in writeText fails with ENOSPC, which is 28 on Linux, and stdoutError becomes 28. runCommand still returns 0, but statusWithOutput prints "zembrik-cli: cannot write standard output: No space left on device" (in the wording of the current locale) and returns 1. When standard output is a healthy file, both checks pass, stdoutError stays 0 and the status comes back unchanged.

A closed standard output, as with `>&-`, needs separate care. The system gives a new file the lowest free descriptor number, so the next file or internal descriptor opened in the process can become number 1. The tool's lines would then go into that file, and the write might even succeed, so checking results alone is not enough. For this reason holdStandardDescriptors runs first in main, before the filter and before anything Qt opens.

It goes through descriptors 0, 1 and 2 in rising order, because open only returns the wanted number if the lower ones are taken. Each stand-in is opened for the wrong direction: standard output and standard error read-only, standard input write-only. A write to descriptor 1 then fails with EBADF, just as on a closed descriptor, and `zembrik-cli --help >&-` ends with status 1 and "Bad file descriptor".

The choice of device for the outputs matters. With /dev/null, a user who names /dev/stdout as the output while it is closed would have it reopened for writing, and the bytes would vanish with status 0. With /dev/full, that reopened device refuses the bytes with an error. For standard input /dev/null is the better device, since reopening it gives an empty file instead of endless zero bytes. If the device cannot be opened, the loop stops and the tool goes on as it does today.

A few cases keep their behaviour. When a reader such as `head` closes the pipe early, the default action of SIGPIPE normally ends the process before any of this code sees an error. If the caller ignores that signal, the write fails with EPIPE, and the run now reports a broken pipe. Reading stdoutError without the lock in statusWithOutput is safe, because by then the command is done and its threads are joined, as the comment in main states.

A test should run `--help`, `--version` and a command's own help with standard output on /dev/full, and expect status 1 and a line on standard error naming standard output. The same calls with descriptor 1 closed should also give 1. An unknown command with standard output on /dev/full should still give 2 with only its usual message, because nothing was written there. Finally, a normal `--help` into a file should give status 0 and the complete text.

@@ -1,13 +1,16 @@
 // zembrik-cli: the design maker's steps without the window.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <algorithm>
 #include <array>
 #include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,13 +44,31 @@
 // The designs of one run are made on several threads: each line goes out
 // whole, in one piece, never mixed into another thread's line.
 std::mutex printMutex;
+// Why standard output did not take the tool's text (an errno value), 0 while
+// all of it got there. The first failure is the one kept: what follows it is
+// mostly its consequence. Guarded by printMutex while a command runs.
+int stdoutError = 0;
+
+// Writes bytes to one of the tool's streams and flushes them at once: on a
+// buffered stream a full disk shows only at the flush. A failure of standard
+// output is kept for the end of the run (statusWithOutput); one of standard
+// error has nowhere left to be told.
+void writeText(std::FILE* to, const QByteArray& bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const std::lock_guard lock(printMutex);
+    errno = 0;
+    const bool whole = std::fwrite(bytes.constData(), 1, size, to) == size;
+    const bool flushed = std::fflush(to) == 0;
+    if (whole && flushed)
+        return;
+    if (to == stdout && stdoutError == 0)
+        stdoutError = errno != 0 ? errno : EIO;
+}
 
 void printLine(std::FILE* to, const QString& text)
 {
-    const QByteArray line = (text + QLatin1Char('\n')).toUtf8();
-    const std::lock_guard lock(printMutex);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), to);
-    std::fflush(to);
+    writeText(to, (text + QLatin1Char('\n')).toUtf8());
 }
 
 }  // namespace
@@ -89,7 +110,7 @@
         QString text = parser.helpText();
         text.replace(QStringLiteral("zembrik-cli [options]"),
                      QStringLiteral("zembrik-cli ") + currentCommand + QStringLiteral(" [options]"));
-        std::fputs(text.toUtf8().constData(), stdout);
+        writeText(stdout, text.toUtf8());
         *status = ExitOk;
         return false;
     }
@@ -275,7 +296,7 @@
         return UsageError(QStringLiteral("no command given; see --help"));
     const QString cmd = args[1];
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") || cmd == QLatin1String("help")) {
-        std::fputs(GlobalHelp().toUtf8().constData(), stdout);
+        writeText(stdout, GlobalHelp().toUtf8());
         return ExitOk;
     }
     if (cmd == QLatin1String("--version") || cmd == QLatin1String("-v")) {
@@ -306,10 +327,45 @@
     return UsageError(QStringLiteral("unknown command \"%1\"; see --help").arg(cmd));
 }
 
+// The status the run ends with, once its text is out. Text that standard
+// output did not take (a full disk, a closed descriptor) turns success into
+// failure; a run that failed already keeps its own status. Called when the
+// command's threads are joined.
+int statusWithOutput(int status)
+{
+    writeText(stdout, QByteArray());  // only flushes what the stream still holds
+    if (stdoutError == 0)
+        return status;
+    const int failed = Failure(QStringLiteral("cannot write standard output: %1")
+                                   .arg(QString::fromLocal8Bit(std::strerror(stdoutError))));
+    return status == ExitOk ? failed : status;
+}
+
+// Keeps the numbers of the standard streams taken. When the tool is started
+// with one of them closed, the system gives its number to the next file
+// opened, and the tool's lines would go into that file. Each stand-in is
+// opened for the wrong direction, so that using the stream fails as on a
+// closed one. /dev/full also refuses the bytes when it is opened anew by the
+// name /dev/stdout, where /dev/null would swallow them.
+void holdStandardDescriptors()
+{
+    // From the lowest up: open() returns the lowest number that is free.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+            continue;
+        const int held = fd == STDIN_FILENO ? ::open("/dev/null", O_WRONLY)
+                                            : ::open("/dev/full", O_RDONLY);
+        if (held != fd)
+            return;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything opens a file.
+    holdStandardDescriptors();
     filterLibpngLines();
     qInstallMessageHandler(quietMessages);
     // Drawing text into pictures needs a GUI application, never a screen.
@@ -326,7 +382,7 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << DecodeFileName(QByteArray(argv[i]));
-    const int status = runCommand(args);
+    const int status = statusWithOutput(runCommand(args));
     // The command is done, its threads joined and its files closed. What is
     // left is tearing down Qt and the libraries it loaded, several
     // milliseconds of a run, which the system does at once when the process
